When the serial port cannot be opened, or the line breaks while in use, the error text is just the system's own wording, such as "Input/output error". That does not tell a user to check the cable or close another program. The text should state the likely cause in plain words for a missing port, refused access, a lost adapter and failed reads or writes, and keep the system's wording for diagnosis.

Both places that fill errorString_ copy port_.errorString() unchanged: open() does it when port_.open() fails, and onError() does it just before it emits errorOccurred(). That string is usually the operating system's description of the failed call, so it names a low-level condition rather than anything the user can act on. The port also supplies a SerialPortError value, which does separate these situations. At present open() uses it only to set permissionDenied_, and the text ignores it.

I want one function that takes the error value and the system text and returns the combined message, and I want both places to call it. Keeping it in an unnamed namespace in this source file leaves the class declaration alone, and a shared function keeps the wording the same whether the failure comes at opening or later. Replacing the system text altogether would read more cleanly, but it would discard the detail needed to diagnose an unusual driver, so the system text follows in parentheses. I leave the port name out, because whoever shows the message probably knows which port was chosen and may already print it.

Suppose open() fails with DeviceNotFoundError and the system text is "No such file or directory". Today errorString() returns exactly that text. Afterwards it returns "The serial port was not found; the cable may be unplugged (No such file or directory)". Suppose instead that the line fails with WriteError and the text "Input/output error". Today the user gets only those words, and afterwards "Writing to the serial port failed (Input/output error)". The interface describes errorOccurred() as the signal for a pulled cable or a lost adapter, so ResourceError needs its own wording too, and that wording has to suit a failed open as well.

PermissionError needs careful wording. Qt can report it both when the user lacks rights and when another program holds the port, so the message must mention both possibilities instead of asserting one. The permissionDenied_ flag keeps its present condition, so code that asks permissionDenied() gets the same answer as before. Any error value without its own wording returns the system text untouched, which is safer than guessing at a cause. If the system text is empty, the plain sentence stands alone, without empty parentheses. Both strings go into a single two-argument arg() call, so a percent sign in the system text is not taken for a placeholder.

The messages go through tr(), since they are meant for users and the class is a QObject with its own translation context. The visible change is limited to what errorString() returns; the return value of open() and the emission of errorOccurred() stay as they are. A test could open a port name that does not exist and check that open() returns false, that permissionDenied() is false, and that the text begins with the not-found sentence. It should avoid comparing the part in parentheses, which depends on the platform and language. I still have to check that no other code compares errorString() with an exact system message.

@@ -3,6 +3,40 @@
 #include "link/protocol.h"
 
 namespace r5 {
+
+namespace {
+
+// The likely cause in words a user can act on, then the system's own text in
+// parentheses. An error without a wording here keeps the system's text alone.
+QString describeError(QSerialPort::SerialPortError error, const QString& systemText)
+{
+    QString cause;
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        cause = QtSerialPort::tr("The serial port was not found; the cable may be unplugged");
+        break;
+    case QSerialPort::PermissionError:
+        // Qt reports a port held by another program this way too.
+        cause = QtSerialPort::tr("The serial port is in use by another program or access to it is not allowed");
+        break;
+    case QSerialPort::ResourceError:
+        cause = QtSerialPort::tr("The serial adapter is not available; it may have been unplugged");
+        break;
+    case QSerialPort::ReadError:
+        cause = QtSerialPort::tr("Reading from the serial port failed");
+        break;
+    case QSerialPort::WriteError:
+        cause = QtSerialPort::tr("Writing to the serial port failed");
+        break;
+    default:
+        return systemText;
+    }
+    if (systemText.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, systemText);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent)
 {
@@ -28,7 +62,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        errorString_ = port_.errorString();
+        errorString_ = describeError(port_.error(), port_.errorString());
         permissionDenied_ = port_.error() == QSerialPort::PermissionError;
         return false;
     }
@@ -91,7 +125,7 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         if (port_.isOpen()) {
-            errorString_ = port_.errorString();
+            errorString_ = describeError(error, port_.errorString());
             emit errorOccurred();
         }
         break;
